When a process started by the tests is still alive after the last test, the run fails with its pid and nothing more. The pid no longer means anything by then, and the temporary folder that said what the process was is gone, so finding the guilty test means rerunning the suite piece by piece. The failure should also say which test the process came from and, where the fake agent's records tell it, whether it was a worker or one of the grandchildren. What counts as a survivor, and its being killed, should stay as it is.

The check at the end of the run is the only place where a leaked process becomes a failure, and it knows very little. `TearDown` walks `started_pids()`, which is a `std::set<int>`, asks `process_alive` about each number, and reports the number. The check works, but its report gives a developer nothing to start from.

The cause lies earlier, in what is handed over. `~FakeAgent` calls `remember_pids(worker_pids())`, and `worker_pids()` reduces everything to integers. While it reads the files it does know more: an entry whose first argument is "run" is a worker, and the keys "grandchild" and "sessionGrandchild" in worker.json name the other two kinds. That knowledge is dropped at the `push_back`, and the folder is removed right after the destructor body ends, so it cannot be recovered at the end of the run.

The test's identity is lost at the same moment. When a `FakeAgent` that belongs to a test goes away, GoogleTest still has that test as the current one, including while a fixture and its members are destroyed. By the time the environment's `TearDown` runs, no test is current. Both facts therefore have to be recorded when the processes are handed over, not when they are reported.

I considered checking for survivors after each test, with a GoogleTest event listener, which would make the test's name obvious. That changes when a process counts as stray. A process that is still going down when its test ends passes today if it is gone by the end of the run, and it would start to fail. The request is for a better report, so I keep the single check after the whole suite and make its data richer.

The smallest step would be to add the test name inside `remember_pids` and leave the roles out. That finds the test but not the kind of process, and the kind matters here. A surviving worker points at the stop or exit path, while a surviving "sessionGrandchild" probably points at the search for descendants that left the worker's process group. The files already make the distinction, so keeping it costs little.

I therefore move the reading of the two files into a helper, `started_processes`, which returns each pid with a role. `worker_pids()` becomes a projection of that result onto the pids. The order is the same as now: workers in the order of their invocations, then "grandchild", then "sessionGrandchild". The worker lifecycle tests iterate over `worker_pids()`, so it has to keep giving the same list. Having one reader also means the list a test sees and the list the final check uses cannot drift apart.

The shared set becomes a `std::map<int, ProcessOrigin>`, with the role and the test under each pid. A map keeps the two properties the set gave: a pid appears once, and survivors are visited in ascending order. It stays a static inside a function, so it is ready on first use, and a mutex still guards it.

A map raises a question the set did not: which report wins when the same pid arrives twice. I let the later one replace the earlier one. The system may reuse a pid over a long run, and if the number is alive at the end, the latest test to report it is the more likely owner. If a test passes pids to `remember_pids` itself and its `FakeAgent` is destroyed afterwards, the agent's report comes second and brings the proper role with it.

`remember_pids` is declared for the other test files, so its signature must stay, and it only receives numbers. It wraps each pid with the role "unspecified process" and uses the same path, so those processes still gain the test name. I prefer an honest placeholder to guessing that such a pid is a worker.

The name comes from `current_test_info()`, as the suite name, a dot and the test name, which is the form `--gtest_filter` accepts. That pointer is null while a suite is being set up or torn down, so a `FakeAgent` shared by a suite needs a fallback. If a suite is current I give its name followed by ".*", which is also a usable filter, and otherwise "outside any test". The name is worked out before the mutex is taken, so GoogleTest's own lock is not taken inside ours.

As an example, suppose invocations.jsonl holds one entry with pid 4711 and the arguments ["run"], worker.json holds {"grandchild": 4712}, and the agent belongs to a test called Lifecycle.Stops. Today the set receives 4711 and 4712, and if 4712 survives, the failure reads "process 4712 started by the tests is still alive". With the change it reads "process 4712 started by the tests is still alive: grandchild from Lifecycle.Stops". `worker_pids()` gives 4711 and 4712 in both cases.

For a second example, a test named Platform.Spawns calls `remember_pids({812})` and leaves 812 running. The present message contains only the number 812. The new one ends with "unspecified process from Platform.Spawns", which is enough to rerun that one test. I keep the first part of the message word for word, so anyone searching a log for it still finds it, and `kill_process` is still called right after the failure is added.

Some things deliberately do not change. A missing invocation file still yields no workers, and an empty or absent worker.json is still skipped. A malformed record still throws from the JSON parser, as it does today; how the agent writes its files is a separate question. The reported test is the one that handed the process over, which for an agent owned by a test is also the one that started it. A pid that the system has since given to an unrelated program can still be mistaken for a survivor, so the name is a strong lead and not proof.

A failure in a global environment is awkward to assert from inside the same run, so I would not add a test that leaks on purpose. What is worth pinning down is that `worker_pids()` returns workers before grandchildren, with none missing, since that list now passes through the new helper. The message itself can be checked once by hand, by letting a test leave a worker running and confirming that the failure names that test and the role "worker".

@@ -2,14 +2,15 @@
  * Gives the tests a supervisor running against a scripted agent process, and ways to observe both.
  * Scenarios and the agent's records pass through files in a temporary folder, which the agent
  * finds through FAKE_AGENT_DIR; the supervisor's events are kept in memory, where a test can wait
- * for them. When a FakeAgent goes away it hands the pids it knows to a list shared by the whole
- * run, and an environment registered with GoogleTest checks that list after the last test.
+ * for them. When a FakeAgent goes away it hands the processes it knows to a record shared by the
+ * whole run, which keeps with each the test it came from. An environment registered with
+ * GoogleTest checks that record after the last test, so a survivor can be traced to its test.
  */
 #include "support/test_support.hpp"
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -90,14 +91,26 @@
   });
 }
 
+namespace {
+// A process the tests started, and what it was to the fake agent. The role is kept as text because
+// the files that tell it are gone by the time a survivor is reported.
+struct StartedProcess {
+  int pid = 0;
+  std::string role;
+};
+
+std::vector<StartedProcess> started_processes(const FakeAgent& agent);
+void remember_processes(const std::vector<StartedProcess>& processes);
+}  // namespace
+
 FakeAgent::FakeAgent() {
   set_scenario(nlohmann::json::object());
 }
 
-// The pids have to be read here, because dir_ and the files naming them are removed once this body
-// ends.
+// The processes have to be read here, because dir_ and the files naming them are removed once this
+// body ends.
 FakeAgent::~FakeAgent() {
-  remember_pids(worker_pids());
+  remember_processes(started_processes(*this));
 }
 
 // The text is written beside the real file and then renamed over it, so an agent starting
@@ -132,22 +145,35 @@
   write_text(dir() + "/exit-now", "now");
 }
 
+namespace {
 // Workers come from the invocations whose first argument is "run". Grandchildren are not in that
-// file, so their pids come from worker.json, where either key may be absent.
-std::vector<int> FakeAgent::worker_pids() const {
-  std::vector<int> pids;
-  std::istringstream lines(read_text(dir() + "/invocations.jsonl"));
+// file, so their pids come from worker.json, where either key may be absent; the key is also the
+// role a grandchild is reported under.
+std::vector<StartedProcess> started_processes(const FakeAgent& agent) {
+  std::vector<StartedProcess> processes;
+  std::istringstream lines(read_text(agent.dir() + "/invocations.jsonl"));
   for (std::string line; std::getline(lines, line);) {
     auto entry = nlohmann::json::parse(line);
-    if (entry["args"].size() > 0 && entry["args"][0] == "run") pids.push_back(entry["pid"]);
-  }
-  auto worker = read_text(dir() + "/worker.json");
+    if (entry["args"].size() > 0 && entry["args"][0] == "run") {
+      processes.push_back({entry["pid"].get<int>(), "worker"});
+    }
+  }
+  auto worker = read_text(agent.dir() + "/worker.json");
   if (!worker.empty()) {
     auto state = nlohmann::json::parse(worker);
     for (const char* child : {"grandchild", "sessionGrandchild"}) {
-      if (state.contains(child)) pids.push_back(state[child]);
+      if (state.contains(child)) processes.push_back({state[child].get<int>(), child});
     }
   }
+  return processes;
+}
+}  // namespace
+
+// Workers first, in the order they were started, then the grandchildren.
+std::vector<int> FakeAgent::worker_pids() const {
+  std::vector<int> pids;
+  for (const auto& process : started_processes(*this))
+    pids.push_back(process.pid);
   return pids;
 }
 
@@ -238,18 +264,47 @@
 }
 
 namespace {
-std::mutex pids_mutex;
-// A static inside the function is built on first use, so the set is ready whenever remember_pids()
-// is first called. Being a set, it keeps a pid reported twice only once.
-std::set<int>& started_pids() {
-  static std::set<int> pids;
-  return pids;
+// Where a process came from, for the report on a survivor.
+struct ProcessOrigin {
+  std::string role;
+  std::string test;
+};
+
+std::mutex origins_mutex;
+// A static inside the function is built on first use, so the map is ready whenever a process is
+// first remembered. The pid is the key, so one reported twice is kept only once.
+std::map<int, ProcessOrigin>& process_origins() {
+  static std::map<int, ProcessOrigin> origins;
+  return origins;
+}
+
+// The running test, written as --gtest_filter takes it. No test is current while a suite is set up
+// or torn down; the whole suite is named then.
+std::string current_test_name() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* suite = unit->current_test_suite()) return std::string(suite->name()) + ".*";
+  return "outside any test";
+}
+
+void remember_processes(const std::vector<StartedProcess>& processes) {
+  const std::string test = current_test_name();
+  std::lock_guard lock(origins_mutex);
+  // The system may give a pid out again during a long run, so the latest report replaces an
+  // earlier one.
+  for (const auto& process : processes)
+    process_origins().insert_or_assign(process.pid, ProcessOrigin{process.role, test});
 }
 }  // namespace
 
+// Bare pids say nothing of what the processes are, so only the test can be named for them.
 void remember_pids(const std::vector<int>& pids) {
-  std::lock_guard lock(pids_mutex);
-  started_pids().insert(pids.begin(), pids.end());
+  std::vector<StartedProcess> processes;
+  for (int pid : pids)
+    processes.push_back({pid, "unspecified process"});
+  remember_processes(processes);
 }
 
 // After the whole suite, nothing the tests started may still run.
@@ -257,10 +312,11 @@
  public:
   // A survivor fails the run and is then killed, so it does not outlast the tests.
   void TearDown() override {
-    std::lock_guard lock(pids_mutex);
-    for (int pid : started_pids()) {
+    std::lock_guard lock(origins_mutex);
+    for (const auto& [pid, origin] : process_origins()) {
       if (process_alive(pid)) {
-        ADD_FAILURE() << "process " << pid << " started by the tests is still alive";
+        ADD_FAILURE() << "process " << pid << " started by the tests is still alive: "
+                      << origin.role << " from " << origin.test;
         kill_process(pid);
       }
     }
